A built-in default snippet that the user deletes comes back on the next load, because loading supplies any default whose trigger is absent. Users who do not want "moin" or "hihi" can therefore not get rid of them for good. Let the user name unwanted defaults in an optional file, "snippet-defaults-omitted.json", in the data folder, as a JSON array of triggers. Loading should then leave those defaults out, also when it creates a new snippet list. Snippets already in the user's list stay. If that file is unusable, loading should supply no defaults and log a warning. Without the file, loading supplies the same defaults as today.

When load() reads a usable snippet file, sanitizeLoadedSnippets() collects the normalized triggers of the snippets it keeps and then walks through defaultSnippets(). A default whose trigger is not in that set is appended. The present comment states the consequence openly: a default that the user deleted has no trigger in the set, so it is added again on the next load.

That rule is useful for a new default that arrives with an update, but it cannot tell such a default from one that the user has thrown away. Both are simply absent from the list. The settings model writes its whole list to "snippets.json" through save(), so a deletion leaves no trace beyond the missing entry. The user can delete the same greeting again and again, and each following load restores it.

The missing piece is a statement from the user that a default is unwanted. I could try to infer it in save() by comparing the old file with the new list. That would change what a plain save means for every caller, though, and callers that save a short list may well rely on the defaults being filled in afterwards. An explicit, optional list is safer, because nobody gets different defaults without asking for it.

I also do not want to put the information into "snippets.json" itself. That file is an array of snippet records, and a marker among them would either fail to decode or show up as a snippet. A second file in the same data folder leaves the stored format alone. It holds a JSON array of triggers, which is easy to write by hand, and the code here only reads it.

The filtering belongs in one helper, wantedDefaults(), and not in defaultSnippets(). The latter is public, its callers elsewhere use it as the complete built-in list, and some of them compare against its size. It has to keep returning all defaults. wantedDefaults() takes that list and drops the entries whose normalized trigger the user has named, so the order of the remaining ones is kept.

Take a user whose "snippets.json" no longer contains "moin" but contains the triggers of all other defaults. Under the present lines, the loop meets the default "moin", does not find it in triggers, and appends it, so the cleaned list is one entry longer than the file and gets written back. With ["moin"] in the new file, wantedDefaults() does not return that entry at all. The loop finds nothing to append, and unless a former default is dropped as well, the list equals the one that was read.

Triggers in the omission list go through normalizedTrigger(), the same function that is applied to loaded snippets and to defaults. An entry written as " Moin " therefore matches the default "moin". An entry that matches no default has no effect, which also covers a default that is dropped from the built-in list some day.

The omission list controls only what load() supplies; it does not delete anything. If "moin" is listed but still stands in "snippets.json", it stays there, because the first loop never consults the new file. This matters for someone who omits the built-in text and keeps a snippet of their own under the same trigger. To get rid of a default that is already stored, the user lists it and deletes it once.

The case that needs most care is an omission file that exists but cannot be used, for instance because of a missing bracket or a number among the strings. Treating it as empty would bring every unwanted default back, and the result would be written into the user's list, where it would have to be deleted by hand again. Supplying no defaults is the milder mistake: as soon as the file is repaired, the next load adds whatever is absent. So wantedDefaults() returns an empty list in that case and logs a warning with the path and the reason, since the user would otherwise have no clue. A missing file is the normal case and gives an empty set without any message.

For decoding I use JSONRecords::decodeArray with a small record type, OmittedTrigger, just as the snippets themselves are decoded. It rejects anything but an array and fails as a whole when one entry is not a string, with the index of that entry in the reason. A hand-written loop over the array would only repeat these checks.

The other two branches of load() have to follow the same rule. If only the cleaning step respected the list, a missing "snippets.json" would be seeded with the unwanted defaults, and they would then count as the user's own entries. In the Missing branch I keep a single list, save it and return it. Today a failed save leads to a second call of defaultSnippets(), which gives the same texts with fresh ids; returning the list already at hand is just as good and avoids reading the omission file twice. The Unusable branch returns wantedDefaults() and still writes nothing. If all defaults are omitted, a new file is seeded with an empty array, which is a valid list.

A test should first pin down that a load without the omission file still adds an absent default. Then it should write ["moin"] and check that a missing snippet file is seeded without that trigger, and that a stored list lacking it does not regain it while another absent default is added. A stored snippet with the trigger "moin" must survive. Finally, an omission file such as [1] should leave a stored list without new defaults, and replacing it with a valid array should bring the wanted ones back on the next load.

@@ -4,7 +4,8 @@
  * defaults, returns them without touching the file, or cleans the list that was read. Cleaning
  * drops pairs known by their hash and adds defaults whose trigger is absent; the result is written
  * back only if it differs. save() looks at an existing file again before replacing it. No list is
- * kept between calls.
+ * kept between calls. Wherever load() supplies defaults, it leaves out those whose trigger the user
+ * names in the optional file "snippet-defaults-omitted.json".
  */
 #include "storage/SnippetStore.h"
 
@@ -15,12 +16,17 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSnippets, "Vexlo")
 
 const QString fileName = QStringLiteral("snippets.json");
+
+// Optional and written by the user, only read here: a JSON array of triggers, such as
+// ["moin", "hihi"], whose defaults load() does not supply.
+const QString omittedFileName = QStringLiteral("snippet-defaults-omitted.json");
 
 struct DefaultPair
 {
@@ -94,6 +100,59 @@
     return outcome;
 }
 
+// One entry of the omission file. The trigger is kept normalized, because it is only compared.
+struct OmittedTrigger
+{
+    QString trigger;
+
+    static Result<OmittedTrigger, QString> fromJSON(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return Result<OmittedTrigger, QString>::failure(QStringLiteral("not a string"));
+        return OmittedTrigger{normalizedTrigger(value.toString())};
+    }
+};
+
+using OmittedTriggers = Result<QSet<QString>, QString>;
+
+// A missing file omits nothing; one that exists but cannot be used is a failure with the reason.
+OmittedTriggers readOmittedTriggers(const QString &path)
+{
+    const auto read = JSONFile::read(path);
+    if (!read) {
+        if (read.error().kind() == JSONFileError::Kind::Missing)
+            return QSet<QString>();
+        return OmittedTriggers::failure(read.error().detail());
+    }
+    const auto entries = JSONRecords::decodeArray<OmittedTrigger>(read.value());
+    if (!entries)
+        return OmittedTriggers::failure(entries.error());
+    QSet<QString> triggers;
+    for (const OmittedTrigger &entry : entries.value())
+        triggers.insert(entry.trigger);
+    return triggers;
+}
+
+// The built-in defaults without the omitted ones, in their order.
+SnippetList wantedDefaults()
+{
+    const QString path = AppSupport::fileURL(omittedFileName);
+    const OmittedTriggers omitted = readOmittedTriggers(path);
+    if (!omitted) {
+        // Defaults added by mistake would be written into the user's list and stay there. Those
+        // held back by mistake are added by the first load after the file is repaired.
+        qCWarning(lcSnippets, "%s is unusable, no default snippets are supplied: %s",
+                  qUtf8Printable(path), qUtf8Printable(omitted.error()));
+        return {};
+    }
+    SnippetList wanted;
+    for (const Snippet &snippet : SnippetStore::defaultSnippets()) {
+        if (!omitted.value().contains(normalizedTrigger(snippet.trigger)))
+            wanted.append(snippet);
+    }
+    return wanted;
+}
+
 } // namespace
 
 SnippetList SnippetStore::defaultSnippets()
@@ -137,16 +196,16 @@
     const ReadOutcome read = readFile(path);
     switch (read.state) {
     case FileState::Missing: {
-        const SnippetList defaults = defaultSnippets();
-        // Returns the very list that was saved, so the ids in memory match those in the file.
-        if (save(defaults, path))
-            return defaults;
-        return defaultSnippets();
+        const SnippetList defaults = wantedDefaults();
+        // Returns the very list that was saved, so the ids in memory match those in the file. If
+        // it cannot be saved, it still serves for this run.
+        save(defaults, path);
+        return defaults;
     }
     case FileState::Unusable:
         // Nothing is written here, so the unreadable file stays in place until a later save() has
         // it moved aside.
-        return defaultSnippets();
+        return wantedDefaults();
     case FileState::Usable:
         break;
     }
@@ -179,8 +238,9 @@
         triggers.insert(normalizedTrigger(snippet.trigger));
     }
     // Defaults go behind the user's snippets. One that the user deleted has no trigger in the set
-    // and is therefore added again on the next load.
-    for (const Snippet &fallback : defaultSnippets()) {
+    // and is therefore added again on the next load, unless the omission file names it. That file
+    // does not affect the loaded snippets above.
+    for (const Snippet &fallback : wantedDefaults()) {
         const QString trigger = normalizedTrigger(fallback.trigger);
         if (triggers.contains(trigger))
             continue;
